Some tests for the search bar's edit boxes end with a box still active. The form is then destroyed after the logs and counters that the box's handlers write to, so an event raised during teardown would write into dead memory. Handlers attached to the boxes should always have a live place to record to until the form is gone. The read-only case should also prove that the box really activates, because today it would pass even if the click did nothing. Finally, cover freeing the form in the middle of typing: nothing may be committed.

The problem is one of lifetimes. The fixture declares `changes` and `curChanges` as members of `EditItemTest`, and its handlers write to them. The base class `BarsTest` owns the application and frees it in its own destructor. C++ destroys a derived class's members before it runs the base destructor's body, so both vectors are already gone when the form and its boxes are torn down, while the boxes still hold handlers that refer to them.

Two tests have a shorter-lived version of the same problem. The enter and exit test keeps `log` as a local vector and captures it by reference in `OnEnter` and `OnExit`. The key handler test does the same with the local counter `downs` in `OnKeyDown`. These locals die when the test body returns, which is before any destructor of the fixture runs. Both tests also finish with the phone box active, so this is the case in which teardown is most likely to call a handler.

Take the enter and exit test with its own values. Typing 12345678 under a limit of 6 and pressing Enter leaves `log` holding "enter" and "exit". The test then makes the box read-only, clicks it, types 9 and returns with the box active. If destroying that box raises `OnExit`, which is probable because the box loses its focus, the handler calls `push_back` on a vector that no longer exists. That is undefined behaviour: it may pass unnoticed, or crash after all the checks have succeeded. With the log in the fixture and the form freed first, the same event merely appends another "exit" to a live vector.

I fix the order in one place, with a destructor in `EditItemTest` that calls `app.reset()`. A destructor's body runs before its members are destroyed, so the form goes while every log still exists. The base destructor resets the same `unique_ptr` again, which does nothing on an empty pointer. The destructor alone cannot save locals of a test body, so `log` becomes the member `focusLog` and `downs` becomes the member `keyDowns`, with the handlers capturing `this`. GoogleTest builds a new fixture for each test, so both start empty or at zero.

I considered ending the affected tests with Escape, so that no box is active at the end. That depends on each future test remembering to do it, and a fatal assertion would return before the key press. Clearing the handlers after each test would also work, but it needs a list of every handler that any test attaches. Freeing the form first needs no such list.

The read-only case has a related weakness. It clicks the box, types 9 and expects `CurText()` to be "123456". `CurText()` returns the committed text when no box is active, and that is also "123456", so the check would pass if the click had not activated the box at all. I assert that the control is active before typing, and I expect `focusLog` to be "enter", "exit", "enter" afterwards. The second "enter" records the new activation, and the absence of a second "exit" shows that the box kept the focus.

With the order settled, a test can safely read the log after the form is gone, so I add one for freeing the form during editing. It types two characters into the city box, checks that the box is active and that nothing is committed yet, then frees the application and expects `changes` to be still empty. Only Enter and Tab commit typed text, so destruction must not. I set `form` to null after the reset so that no stale pointer remains in the fixture.

I do not pin down whether `OnExit` or `OnCurChange` fires while the form is being destroyed. The tests do not settle that today, and either answer is harmless once the logs outlive the form. The existing expectations keep their values; in particular, `keyDowns` must still be at least 1.

@@ -17,9 +17,15 @@
 namespace bars::test {
 namespace {
 
-// Counts the change events of the search boxes.
+// Logs the events of the search boxes.
 class EditItemTest : public BarsTest {
 protected:
+    ~EditItemTest() override {
+        // Frees the form while the logs below still exist. A box that a test leaves active may
+        // call its handlers as it goes, and the base would free the form only after the logs.
+        app.reset();
+    }
+
     // The base setup builds and shows the form first, and only then are the handlers attached.
     // Because of that, anything the form does while it is being built never reaches the logs.
     void SetUp() override {
@@ -43,6 +49,10 @@
 
     std::vector<std::string> changes;
     std::vector<std::string> curChanges;
+    // Written by handlers that single tests attach to a box. They are members and not locals of
+    // the test, because the box and its handlers outlive the test's body.
+    std::vector<std::string> focusLog;
+    int keyDowns = 0;
 };
 
 // Each box's rect must start where the previous one ended, beginning at the bar's items area. Its
@@ -258,9 +268,8 @@
 }
 
 TEST_F(EditItemTest, EnterAndExitFollowTheFocusAndLimitsApply) {
-    std::vector<std::string> log;
-    form->PhoneEdit->OnEnter = [&](TObject*) { log.push_back("enter"); };
-    form->PhoneEdit->OnExit = [&](TObject*) { log.push_back("exit"); };
+    form->PhoneEdit->OnEnter = [this](TObject*) { focusLog.push_back("enter"); };
+    form->PhoneEdit->OnExit = [this](TObject*) { focusLog.push_back("exit"); };
     // With MaxLength 6, typing eight digits keeps only the first six.
     form->PhoneEdit->SetMaxLength(6);
     clickBox(form->PhoneEdit);
@@ -268,13 +277,28 @@
     EXPECT_EQ(form->PhoneEdit->CurText(), "123456");
     host.press_key(ui::VK_RETURN);
     // OnEnter fires on activation and OnExit on commit, once each.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(focusLog, (std::vector<std::string>{"enter", "exit"}));
     EXPECT_EQ(form->PhoneEdit->Text(), "123456");
     // A read-only box still activates but ignores the typed "9".
     form->PhoneEdit->SetReadOnly(true);
     clickBox(form->PhoneEdit);
+    // CurText of an inactive box is its Text, so the check below means something only while the
+    // box is active.
+    ASSERT_TRUE(editControl(form->PhoneEdit)->Active());
     host.type_chars("9");
     EXPECT_EQ(form->PhoneEdit->CurText(), "123456");
+    EXPECT_EQ(focusLog, (std::vector<std::string>{"enter", "exit", "enter"}));
+}
+
+// The form goes while a box is being edited. Only Enter and Tab commit, so the typing is dropped.
+TEST_F(EditItemTest, FreeingTheFormWhileABoxIsEditedCommitsNothing) {
+    clickBox(form->CityEdit);
+    host.type_chars("Ол"_a);
+    ASSERT_TRUE(editControl(form->CityEdit)->Active());
+    ASSERT_TRUE(changes.empty());
+    app.reset();
+    form = nullptr;  // freed with the application
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(EditItemTest, CommittedTextIsCutTo254Characters) {
@@ -289,9 +313,8 @@
         // Setting the character to 0 drops it, so "1x2" leaves "12".
         if (c == 'x') c = 0;
     };
-    int downs = 0;
-    form->PhoneEdit->OnKeyDown = [&](TObject*, int& key, TShiftState) {
-        ++downs;
+    form->PhoneEdit->OnKeyDown = [this](TObject*, int& key, TShiftState) {
+        ++keyDowns;
         // Zeroing the Enter key in OnKeyDown stops the commit, and the box stays active with Text
         // still empty.
         if (key == ui::VK_RETURN) key = 0;
@@ -299,7 +322,7 @@
     clickBox(form->PhoneEdit);
     host.type_chars("1x2");
     host.press_key(ui::VK_RETURN);  // swallowed: nothing commits
-    EXPECT_GE(downs, 1);
+    EXPECT_GE(keyDowns, 1);
     EXPECT_TRUE(editControl(form->PhoneEdit)->Active());
     EXPECT_EQ(form->PhoneEdit->CurText(), "12");
     EXPECT_EQ(form->PhoneEdit->Text(), "");
